The Box constructor decides twice which choice buttons are in use: once from the caption and again from the widget's hidden state. Make that decision in a single place so the two cannot drift apart, keeping tab order, default button and initial focus unchanged.

The button loop in the constructor tests didascalia.isEmpty() and, for an empty caption, hides the button and gives it Qt::NoFocus. After the layouts are assembled, a second loop walks cmd_, skips whatever isHidden() reports as hidden, chains the remaining buttons with setTabOrder, and gives the first of them the default flag and the focus. Both loops ask whether a button has a caption, but the second one recovers the answer from widget state that the first one has just set. Someone changing how unused buttons are treated would have to keep the two tests in step.

I prefer to do the focus work where the caption is already known, in an else branch of the isEmpty() test. The buttons are created in ascending number, so remembering the previous captioned button in precedente, declared before the loop, is enough. I could drop setTabOrder and rely on creation order, since Qt uses that by default, but the explicit call states the intent and keeping it makes this purely a restructuring. Moving the caption test into the second loop instead would still leave two passes and two conditions.

Calling setFocus and setDefault earlier should be harmless. Each button already has the dialog as its parent when it is created, and putting it into a layout of that same dialog later should not reparent it. The setTabOrder call needs both buttons to exist, and precedente always refers to one from an earlier iteration. If no caption is filled in, precedente stays null and no button receives the default flag or the focus, as happens now.

With the captions SI and NO, the present second loop gives Cmd1 the default flag and the focus, chains Cmd2 after it and skips Cmd3 and Cmd4; the single loop makes the same calls as it creates each button. With an empty first caption followed by SI, Cmd1 is hidden and Cmd2 gets the default flag and the focus, both before and after. Existing tests already check focusWidget() against pulsante(1), and also against pulsante(2) and pulsante(4). A case with an empty caption ahead of a filled one is worth pinning down as well, because there the first button in use is not Cmd1.

@@ -35,6 +35,7 @@
     lblVersion_->setAccessibleName(messaggio);
 
     auto* pulsanti = new QHBoxLayout;
+    QPushButton* precedente = nullptr;
     // There are always four buttons, named Cmd1 to Cmd4; captions past the end of the list are
     // empty. Example: {"SI","NO"} shows Cmd1 and Cmd2 and hides Cmd3 and Cmd4.
     for (int i = 0; i < 4; ++i) {
@@ -48,6 +49,15 @@
             cmd->hide();
             // Hidden buttons take no focus, so Tab never lands on them.
             cmd->setFocusPolicy(Qt::NoFocus);
+        } else {
+            // The visible button with the lowest number comes first and holds the focus.
+            if (precedente)
+                setTabOrder(precedente, cmd);
+            else {
+                cmd->setDefault(true);
+                cmd->setFocus();
+            }
+            precedente = cmd;
         }
         connect(cmd, &QPushButton::clicked, this, [this, i] {
             Button = i + 1;
@@ -64,20 +74,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(testo);
     layout->addLayout(pulsanti);
-
-    // The visible button with the lowest number comes first and holds the focus.
-    QPushButton* precedente = nullptr;
-    for (QPushButton* cmd : cmd_) {
-        if (cmd->isHidden())
-            continue;
-        if (precedente)
-            setTabOrder(precedente, cmd);
-        else {
-            cmd->setDefault(true);
-            cmd->setFocus();
-        }
-        precedente = cmd;
-    }
 }
 
 QPushButton* Box::pulsante(int numero) const
